FilesArriveAsIntactMultipartParts assumes that each run produced its own request and that the three field names arrived. If either is wrong, the test can crash or recheck the first run's upload. It should fail with a clear message instead, so that upload regressions are visible.

The loop in this test takes server.requests().back() and describes it as the request this run made, but nothing verifies that. It then calls received.files.find(...) for "file", "备注" and "empty" and reads ->second at once. The check that files.size() is 3 counts the parts and says nothing about their names. Both reads therefore rely on the behaviour that the test is meant to prove.

Suppose the field name "备注" arrives garbled. There are still three parts, so the size check passes, find returns the end iterator, and reading note.filename is undefined behaviour, probably a crash that hides the reason. Now suppose that the second run returns true without sending anything, while the response text is still "stored". Then back() yields the first run's request, and the pass meant for the resent parts succeeds on old data. If the first run did the same, back() would be called on an empty vector.

I want the number of requests pinned to run + 1: 1 in the first pass and 2 in the second. The server records a request before it sends the answer, and the client neither retries nor follows redirects, so a correct upload meets that count exactly. This has to be an ASSERT, because the code after it needs the last element. I take the list once and refer to its last element, so the count and the request come from the same snapshot. With the silent second run, the count is 1 where 2 is expected, and the test stops there.

For the parts, an ASSERT_NE after each find would also be safe, but it would stop at the first missing name. A small lookup that records a failure with the field name and returns an empty part lets the remaining parts still be compared. Recording the failure is essential: the part "empty" is expected to have the content "", so a silent empty result would satisfy that comparison. With the garbled name, the test reports that no part is named "备注", the file name and content comparisons for the note fail as well, and "empty" is still checked. The expected file names and contents stay as they are.

@@ -40,6 +40,17 @@
 // upload opens it.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The part received under this field name. A missing one fails the test here, because the empty
+// part returned for it would pass for an empty file.
+httplib::MultipartFormData PartNamed(const httplib::Request& request, const std::string& fieldName) {
+    const auto found = request.files.find(fieldName);
+    if (found == request.files.end()) {
+        ADD_FAILURE() << "no part named " << fieldName;
+        return {};
+    }
+    return found->second;
+}
+
 }  // namespace
 
 TEST(CurlHttpUpLoad, FilesArriveAsIntactMultipartParts) {
@@ -67,18 +78,20 @@
         ASSERT_TRUE(upload.run()) << W2Utf8(upload.GetErr());
         EXPECT_EQ(std::string(upload.getRespData()), "stored");
 
-        // The last request is the one this run made, so the second pass checks the resent parts
-        // and not the first ones.
-        const httplib::Request received = server.requests().back();
+        // With one request per run the last is the one this run made, so the second pass checks
+        // the resent parts and not the first ones.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(run) + 1);
+        const httplib::Request& received = requests.back();
         ASSERT_TRUE(received.is_multipart_form_data());
         ASSERT_EQ(received.files.size(), 3u);
-        const auto& file = received.files.find("file")->second;
+        const auto file = PartNamed(received, "file");
         EXPECT_EQ(file.filename, "图纸 1.dwg");
         EXPECT_EQ(file.content, drawing);
-        const auto& note = received.files.find("备注")->second;
+        const auto note = PartNamed(received, "备注");
         EXPECT_EQ(note.filename, "note.txt");
         EXPECT_EQ(note.content, "说明\r\n");
-        EXPECT_EQ(received.files.find("empty")->second.content, "");
+        EXPECT_EQ(PartNamed(received, "empty").content, "");
     }
 }
 
